The command file benchmark always puts every parameter into a single command, so it says nothing about a file made of many commands, where the list's own work for each command matters. Please let an optional third argument give the number of commands among which the same total of parameters is shared out evenly. Without it, the generated file must stay exactly as it is today. A number below 1 should end the run with a message. The output should state how many commands were generated and how many were loaded, and the count of loaded parameters should cover all commands.

The benchmark builds its input in MakeFile, which opens a COMMANDLIST, writes one COMMANDOBJECT and hangs all the parameters on its PARAMETERS element. The command line takes only a parameter count and a repeat count, 30000 and 3 by default. However large the first number is, the list therefore holds one record, and the run mostly measures attributes and the parameter map.

That leaves the list side of the load unmeasured. In the list rule, each child element gets a fresh record, and a file load also removes each child element once it has been read, while a load through LoadFromXMLElement leaves the document intact. With a single child, that difference happens once per load and disappears in the cost of the parameters. A file of several thousand commands makes it part of the timing, and this benchmark already times both kinds of load side by side.

I add the number of commands as a third positional argument with a default of 1. Benchsupport.h offers TArgs for named options, but moving to it would change how the two existing arguments are passed, which nobody needs here. I keep the first argument as the total number of parameters rather than a number per command. The total then stays fixed while the shape of the file varies, so two runs with different command counts remain reasonably comparable. A number per command would multiply the file size with each extra command and mix two effects.

MakeFile splits into two parts. AppendCommand writes one COMMANDOBJECT with a given number of parameters, and MakeFile writes the root element and calls AppendCommand once per command. The share is parameters / commands, and the first parameters % commands commands take one more, so the shares always add up to the requested total. With one command, the share is the whole total and the remainder is 0. The line break that used to follow the root's opening tag now starts each command, and the one before the closing root tag now starts the tail, so the text for one command is byte for byte what it is today.

The repeated lower-case names need some care. Today every tenth parameter reuses an earlier name in lower case, and I keep that rule within each command, because names are matched within one command's parameter map. The arguments 30000 3 currently give 27000 distinct names and 3000 repeats in one command, and the loaded count should be 27000, since the map ignores case. Today a third argument of 3000 is ignored and gives the same file. With the new lines it gives 3000 commands of ten parameters each, P0 to P8 plus p0, so nine remain per command and the total is again 27000.

The loaded count does depend on the shares, though. The arguments 20 1 give one command with 18 distinct names and the repeats p0 and p9, so 18 parameters should be loaded. The arguments 20 1 3 give commands of 7, 7 and 6 parameters. None of them reaches ten, so there are no repeats and all 20 should be loaded. I say in the comment on AppendCommand that the tenth is counted within the command, so that this is no surprise.

The closing count has to change as well. It reads only ItemAt(0), which would report nine parameters for the 3000-command file although 27000 are held. I sum Parameters.Count() over every item, which gives the same figure as today for one command and 0 for an empty list. I also print the number of commands loaded, because the list rule silently skips children it refuses, and a shortfall would make the timings misleading. The opening line gains the generated number of commands for the same comparison.

A command count of 0 would divide by zero in MakeFile, and std::atoi returns 0 for text that is not a number. I therefore check for a value below 1 straight after reading it, print a message to stderr and return 1 before any file is written. More commands than parameters is allowed: the surplus commands get an empty PARAMETERS element, which the loader probably accepts, since a record needs only a command name to be kept. The printed number of loaded commands would show it if that were wrong.

There is no unit test to extend here, so the checks are runs of the program. The default run should report one command generated, one loaded and 27000 parameters. The arguments 20 1 3 should report three commands and 20 parameters, and a third argument of 0 should end with the message and exit code 1.

@@ -1,8 +1,9 @@
-// Times loading and saving a command file of many parameters (one command whose
-// PARAMETERS element carries them all), step by step: TinyXML's parse alone, the
-// command list's load from the parsed document, the whole LoadFromXMLFile and
-// SaveToXMLFile.
-//   commandfile_bench [parameters] [repeats]      (default 30000 and 3)
+// Times loading and saving a command file of many parameters, step by step:
+// TinyXML's parse alone, the command list's load from the parsed document, the
+// whole LoadFromXMLFile and SaveToXMLFile. One command's PARAMETERS element carries
+// all the parameters unless a number of commands is given; they are then shared out
+// among that many commands, so that the list's own work per command counts too.
+//   commandfile_bench [parameters] [repeats] [commands]      (default 30000, 3 and 1)
 #include <windows.h>
 
 #include <chrono>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// A file as the printer writes it; every tenth name comes again in lower case.
-std::string MakeFile(int parameters) {
-    std::string file = "<COMMANDLIST VERSION=\"1\">\r\n    <COMMANDOBJECT COMMAND=\"SetWallpaper\">\r\n        <PARAMETERS";
+// Appends one command as the printer writes it; every tenth name, counted within
+// the command, comes again in lower case.
+void AppendCommand(std::string& file, int parameters) {
+    file += "\r\n    <COMMANDOBJECT COMMAND=\"SetWallpaper\">\r\n        <PARAMETERS";
     const int again = parameters / 10, distinct = parameters - again;
     for (int i = 0; i < distinct; ++i) file += " P" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     for (int i = 0; i < again; ++i) file += " p" + std::to_string(i * 9) + "=\"w\"";
-    return file + " />\r\n    </COMMANDOBJECT>\r\n</COMMANDLIST>";
+    file += " />\r\n    </COMMANDOBJECT>";
+}
+
+// A file of that many commands (at least one) with the parameters shared out evenly;
+// where they do not divide, the first commands take one more each.
+std::string MakeFile(int parameters, int commands) {
+    std::string file = "<COMMANDLIST VERSION=\"1\">";
+    const int share = parameters / commands, over = parameters % commands;
+    for (int c = 0; c < commands; ++c) AppendCommand(file, share + (c < over ? 1 : 0));
+    return file + "\r\n</COMMANDLIST>";
 }
 
 }  // namespace
@@ -32,13 +43,18 @@
 int main(int argc, char** argv) {
     const int parameters = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int commands = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (commands < 1) {
+        std::fprintf(stderr, "the number of commands must be at least 1\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string in = std::string(temp) + "zelvo-commandfile-bench.xml";
     const std::string out = std::string(temp) + "zelvo-commandfile-bench-out.xml";
-    const std::string text = MakeFile(parameters);
+    const std::string text = MakeFile(parameters, commands);
     bench::WriteFileBytes(in, text);
-    std::printf("command file: %d parameters, %zu bytes\n", parameters, text.size());
+    std::printf("command file: %d parameters, %d commands, %zu bytes\n", parameters, commands, text.size());
 
     CCommandList list;
     TiXmlDocument parsed;
@@ -73,7 +89,11 @@
         }
         std::printf("%-24s %10.1f %10.1f\n", s.name, best, total / repeats);
     }
-    const int loaded = list.Count() ? list.ItemAt(0)->Parameters.Count() : 0;
+    // The list rule skips a command that it refuses, so the count tells whether the
+    // times are those of the whole file.
+    std::printf("commands loaded: %d\n", list.Count());
+    int loaded = 0;
+    for (int i = 0; i < list.Count(); ++i) loaded += list.ItemAt(i)->Parameters.Count();
     std::printf("parameters loaded: %d\n", loaded);
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
